The flash test judges the show's flash only over greys and reds. Greens and blues never lie under it, although green carries most of relative luminance, and the limits are meant to hold whatever lies under the flash. A failure also gives one number for the whole picture and does not say which colour broke the limit. Please have the test cover every level of green and of blue as well, hold the flash to its limits over each colour separately, and name the colour in a failure. The present limits and the whole window height must stay covered.

The flash test paints columns of known colour, draws the flash over them and compares the pixels from before with the pixels from after. ClearToEveryLevel paints only two kinds of column: greys in the bottom 240 rows and pure reds in the 240 rows above. The comment on the test promises "no flash, whatever lies under it", and that is a wider claim than those two halves support. No pure green or pure blue pixel is ever measured.

The gap matters most for green, because the luminance sum in the loop weights the green channel by 0.7152, against 0.2126 for red and 0.0722 for blue. If the flash treats the three channels alike, the greys already bound the luminance step of every other colour, since that step is a weighted mean of steps that grey also takes. But this is an assumption about DrawFlash, and the test should measure the result instead of relying on it.

The second weakness is in the report. The loop folds all pixels into one lightest, one mostLuminance and one mostRed. When a limit breaks, the message gives a value such as 0.136 and leaves open whether a grey or a red caused it. With four colours under the flash that would be worse, so the figures need to be kept per colour.

I describe the colours in a small table, kLevelBands, where each entry has a name and says which channels run through the levels. The band height follows from the number of entries, and four entries over 480 rows give 120 rows each with no remainder. That is why I stop at grey and the three primaries. Adding the three mixes of two primaries would make seven bands, and 480 does not divide by seven, so a few rows at the top would go unmeasured. The present test does measure those rows. The mixes also add little, because their luminance weights lie between those of a primary and those of grey.

The alternative was to keep the two halves and run the whole test again with other colours. That would need a colour parameter, more draws and more readbacks, while one window has room for everything. The columns stay two pixels wide and 256 in number, so the 512-pixel read width remains correct and only the vertical layout changes.

Two pixels show the new layout. The pixel at x 510, y 300 is pure red (255, 0, 0) today, because row 300 lies in the top half. In the new layout row 300 divided by 120 gives band 2, so the same pixel is pure green (0, 255, 0). The pixel at x 510, y 200 is white today, and it becomes full red, since row 200 falls in band 1. In the pixel loop, i / 4 / 512 is the row, and dividing it by the band height selects the entry to update. The last row, 479, gives band 3, so the index stays inside the array.

To see what the separate figures bring, suppose the reduced flash were a white overlay at about a quarter opacity. Grey 128 would become 160, and its relative luminance would rise from about 0.216 to 0.352, a step of 0.136. Today that fails the 0.1 limit with a bare number. With bands, grey fails under its own name. Green 128 fails too: its own channel contributes about 0.097, and the other two, raised from 0 to 64, add about 0.015, so the step is about 0.112. At the same level red stays near 0.069 and blue near 0.057, which shows at once how the colours differ.

One check must not be applied per band, and that is the floor of 0.05, "a glow still to be seen". Over full red, a white glow that keeps the red measure within 20 can raise black only to a linear value of about 0.031. Over blue this gives a luminance step of at most roughly 0.036, so a correct glow would fail the floor there. I therefore take the largest step across all bands for the floor. The two ceilings and the white peak of the designed flash are required in every band.

There is also a way for such a test to pass without measuring what it claims. If a band were painted in the wrong place or left black, the ceilings would probably still hold and nobody would notice. Before the flash is drawn, I therefore check the last column of each band, where level 255 must give exactly 255 in the channels that run and 0 in the others.

The rest of the measurement stays as it is: the same Linear conversion, the same weights, the same red formula and the same limits. SCOPED_TRACE from the test library attaches the band's name to each per-band failure, so the existing message about the designed flash keeps its text. The comments on the columns and on the test have to mention green and blue, since they would otherwise describe the old picture.

@@ -97,22 +97,38 @@
 
 namespace {
 
+// The colours a flash is judged over, one band each from the bottom up: the
+// channels set to 1 run through every level, the others stay at zero.
+struct LevelBand {
+  const char* name;
+  int r, g, b;
+};
+const LevelBand kLevelBands[] = {
+    {"grey", 1, 1, 1}, {"red", 1, 0, 0}, {"green", 0, 1, 0}, {"blue", 0, 0, 1}};
+const int kBandCount = sizeof(kLevelBands) / sizeof(kLevelBands[0]);
+const int kBandHeight = 480 / kBandCount;
+
+// The extremes of what a flash did within one band.
+struct FlashEffect {
+  double lightest = 1, mostLuminance = 0, mostRed = 0;
+};
+
 double Linear(int c) {
   double v = c / 255.0;
   return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// Columns of every grey level over the bottom half, of every red level over the top.
+// Columns of every level, two pixels wide, in each of the bands.
 void ClearToEveryLevel() {
   glEnable(GL_SCISSOR_TEST);
   for (int level = 0; level < 256; ++level) {
     const float v = level / 255.0f;
-    glScissor(level * 2, 0, 2, 240);
-    glClearColor(v, v, v, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(level * 2, 240, 2, 240);
-    glClearColor(v, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    for (int band = 0; band < kBandCount; ++band) {
+      const LevelBand& hue = kLevelBands[band];
+      glScissor(level * 2, band * kBandHeight, 2, kBandHeight);
+      glClearColor(hue.r * v, hue.g * v, hue.b * v, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
   }
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
@@ -120,37 +136,50 @@
 
 }  // namespace
 
-// The flash at its peak over every grey and red: full white as designed; the
-// reduced one moves no pixel's relative luminance by 0.1 nor a saturated
-// red's (R - G - B) x 320 by 20: no flash, whatever lies under it.
+// The flash at its peak over every grey, red, green and blue: full white as
+// designed; the reduced one moves no pixel's relative luminance by 0.1 nor a
+// saturated red's (R - G - B) x 320 by 20: no flash, whatever lies under it.
 TEST(ScreenQuads, TheFlashPeaksWhiteAndTheReducedOneStaysUnderTheFlashThresholds) {
   GLWindow* window = OpenTestWindow();
   ASSERT_TRUE(window);
   for (int reduce : {0, 1}) {
     ClearToEveryLevel();
     const std::vector<uint8_t> under = ReadPixels(0, 0, 512, 480);
+    for (int band = 0; band < kBandCount; ++band) {
+      const LevelBand& hue = kLevelBands[band];
+      const uint8_t* c = &under[(band * kBandHeight * 512 + 511) * 4];  // level 255
+      EXPECT_TRUE(c[0] == hue.r * 255 && c[1] == hue.g * 255 && c[2] == hue.b * 255) << hue.name;
+    }
     ShowSettings settings;
     settings.reduceFlashing = reduce;
     settings.clock = MonotonicClockMs;
     UseShowSettings(settings);
     DrawFlash(window, 85);
     const std::vector<uint8_t> over = ReadPixels(0, 0, 512, 480);
-    double lightest = 1, mostLuminance = 0, mostRed = 0;
+    FlashEffect effects[kBandCount];
     for (size_t i = 0; i < over.size(); i += 4) {
+      FlashEffect& effect = effects[i / 4 / 512 / kBandHeight];
       double a[3], b[3];
       for (int k = 0; k < 3; ++k) a[k] = Linear(under[i + k]), b[k] = Linear(over[i + k]);
-      lightest = std::min(lightest, 0.2126 * b[0] + 0.7152 * b[1] + 0.0722 * b[2]);
-      mostLuminance = std::max(mostLuminance, 0.2126 * (b[0] - a[0]) + 0.7152 * (b[1] - a[1]) +
-                                                  0.0722 * (b[2] - a[2]));
+      effect.lightest = std::min(effect.lightest, 0.2126 * b[0] + 0.7152 * b[1] + 0.0722 * b[2]);
+      effect.mostLuminance = std::max(effect.mostLuminance, 0.2126 * (b[0] - a[0]) + 0.7152 * (b[1] - a[1]) +
+                                                                0.0722 * (b[2] - a[2]));
       auto red = [](const double* c) { return std::max(0.0, c[0] - c[1] - c[2]) * 320; };
-      mostRed = std::max(mostRed, std::abs(red(a) - red(b)));
+      effect.mostRed = std::max(effect.mostRed, std::abs(red(a) - red(b)));
+    }
+    double glow = 0;  // over all bands: a blue alone gains too little to ask it of each
+    for (int band = 0; band < kBandCount; ++band) {
+      SCOPED_TRACE(kLevelBands[band].name);
+      glow = std::max(glow, effects[band].mostLuminance);
+      if (reduce) {
+        EXPECT_LT(effects[band].mostLuminance, 0.1);
+        EXPECT_LE(effects[band].mostRed, 20);
+      } else {
+        EXPECT_GT(effects[band].lightest, 0.99) << "the designed flash is full white at its peak";
+      }
     }
     if (reduce) {
-      EXPECT_LT(mostLuminance, 0.1);
-      EXPECT_LE(mostRed, 20);
-      EXPECT_GT(mostLuminance, 0.05) << "a glow still to be seen";
-    } else {
-      EXPECT_GT(lightest, 0.99) << "the designed flash is full white at its peak";
+      EXPECT_GT(glow, 0.05) << "a glow still to be seen";
     }
   }
   CloseTestWindow(window);
